Saving over a file of the user's loses the extended attributes the user or the user's programs have put on it. Tags, comments and ratings vanish, although the permission bits are kept and so is the group where the system allows it. A tagged document that is written again should still carry its `user.` attributes afterwards, with their values intact, as far as it can be read and its file system takes them. An attribute that cannot be carried over must not make the save fail. Working files need none of this. Without it, people who organise their output by tags must redo them after every save.

A save never writes into the old file. The bytes go into a new file behind `fd_`, and `commit()` gives that file the target's name. Whatever belonged to the old inode is therefore gone unless something carries it across, and `keepPermissions()` is the place where that happens.

Today `keepPermissions()` carries two things when `replacing_` is set. It calls `fchown` if the group differs from `group_`, then `fchmod` with `mode_`, and returns. The comment above it promises that, as in an editor's save, the file keeps what the user gave it. Extended attributes in the `user.` namespace are also something the user gave it, and nothing in that branch reads or sets them.

Take a `report.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines the new file gets the old group and mode 0640, the function returns, and the tag stays behind on the inode that is about to lose its name. Afterwards the file has the right permissions and no tag. Several parts of the program end in a `commit()`, among them the PDF writer, the page renderer and the file copy, so this is an ordinary path for output files.

With the new lines the same save opens the old `report.pdf` and asks for its attribute list. That list is 14 bytes long, namely the 13 characters of the name and a closing NUL. The value is then read as 7 bytes and set on `fd_`. Once the new file takes the name, `user.xdg.tags` is still `invoice`.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee stated in `commit()` that after a crash the old file or the new one stands. Copying the attributes keeps that guarantee and stays within the approach already used for the mode and the group.

I copy at commit time and not when the replacement is created. The class declaration lives in the header and has no member for such a list, and the later moment is also the better one. If a file manager adds a tag while a long document is being written, the old file already has it when `commit()` looks. The cost is that the file has to be opened by name at that point, through the folder descriptor that `entry_` holds.

That open needs some care, because the entry may have changed since the replacement began. The new `openRegular` sits next to `openFolder` and uses `O_NOFOLLOW` like it. It adds `O_NONBLOCK`, so a pipe put at that name does not make the save wait, and it checks with `fstat` that the result is a regular file. If the entry is gone, is a link or is something else, it returns -1 and no attributes are copied.

Only names that start with `user.` are taken. The other namespaces belong to the system and its administrator, and the new file gets from them whatever the system decides. If the example file also had `security.selinux`, the list would be 31 bytes long and would split into two names and an empty tail, of which only `user.xdg.tags` passes the prefix test. I do not pick among the `user.` names themselves, since a program that writes in place would leave every one of them standing.

Both `flistxattr` and `fgetxattr` report a size when called with size 0, and fail with `ERANGE` if the data has grown by the time of the real read. One small template, `readSized`, handles this for both calls and starts again on `ERANGE`, at most 8 times. An attribute with an empty value is legitimate, so size 0 counts as success, and the attribute is set on the new file with an empty value.

Failures are passed over, just as the result of `fchown` is ignored today. A file system without extended attributes makes `flistxattr` fail, the list of names is then empty, and the save goes on as before. An old file that its owner may not read cannot be opened, so its attributes are lost as they are now. Raising an error for a missing tag would refuse the user a document whose contents are sound, which is the worse outcome.

Order matters inside the branch. Setting a `user.` attribute takes write permission on the file, so I do it after `fchmod`. Read-only targets are probably refused before any writing starts, which means `mode_` has the owner write bit, whereas the mode before that call depends on the umask. Both the unnamed file and the side file are reached through `fd_`, so one call serves both ways of naming the result.

I limit the copying to `durable_`, which marks the user's own file as opposed to a working file. Working files are the tools' own intermediate results, and extra system calls for each of them would buy nothing. The function keeps its name `keepPermissions()` although it now does slightly more, because it is declared in the header. The comment above it states the wider duty.

One more thing has to change in `commit()`. It calls `fdatasync`, which promises the data and the metadata needed to read it back, but not the attributes. After a crash the new file could stand with its contents and without its tags. I replace the call with `fsync`, which covers them. This applies to every durable file, new ones included, and may cost slightly more disk work per save, which is acceptable for files a user saves deliberately.

A test should give a file outside the working folders a text attribute and an empty one, replace it and expect both back along with the new bytes and the old mode. It should be skipped where the temporary folder's file system refuses `user.` attributes. A second case should set an attribute on the old file after the `FileReplacement` is constructed and before `commit()`, and expect it to survive. A third should replace a file that has no attributes and expect none on the result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +73,20 @@
 
 int openFolder(int at, const char* name) {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The regular file `name` of a folder, open for reading; -1 when there is none (a link is not
+// followed) or it may not be read.
+int openRegular(int at, const char* name) {
+    // Without O_NONBLOCK a pipe standing there would hold the call until someone writes to it.
+    const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The name of an entry of the folder that equals `wanted` without regard to case.
@@ -236,6 +252,61 @@
     return fd;
 }
 
+// The extended attributes that users and their programs set (tags, comments, ratings); the
+// other namespaces are the system's and its administrator's.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Reads of an attribute at most, when it grows between the question for its size and the read.
+constexpr int kMaxAttributeReads = 8;
+
+// Fills `out` with what an attribute call gives. `read` takes a buffer and its size and returns
+// the length, as flistxattr does: with size 0 it only tells the length. False when it fails.
+template <class Read>
+bool readSized(Read&& read, QByteArray& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on an open file; none where the file system keeps none.
+QList<QByteArray> userAttributeNames(int fd) {
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto read = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readSized(read, list)) return names;
+    // Every name in the list ends with a NUL.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserAttributePrefix)) names << name;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the file `name` in a folder. What cannot be
+// read or set is passed over: a lost tag is no reason to lose the file.
+void copyUserAttributes(int folderFd, const char* name, int to) {
+    const int from = openRegular(folderFd, name);
+    if (from < 0) return;
+    for (const QByteArray& attribute : userAttributeNames(from)) {
+        const auto read = [from, &attribute](char* buffer, size_t size) {
+            return ::fgetxattr(from, attribute.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readSized(read, value)) continue;
+        (void)::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    ::close(from);
+}
+
 // Links followed from a target to its file at most, as the system does; more is a loop.
 constexpr int kMaxLinks = 40;
 
@@ -370,12 +441,17 @@
 
 // As an editor's save: the file keeps what the user gave it (the group first, since a change
 // of group may drop the set-id bits). A group the user may not give is left to the system.
+// A user's file keeps its user attributes too, as they are on the old file by now; a working
+// file is the tools' own and goes without.
 void FileReplacement::keepPermissions() {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return;
     if (replacing_) {
         if (st.st_gid != group_) (void)::fchown(fd_, uid_t(-1), group_);
         ::fchmod(fd_, mode_);
+        // After the mode: setting an attribute takes write permission, which the umask may have
+        // held back from the new file and the replaced file's mode gives its owner.
+        if (durable_) copyUserAttributes(entry_.folder(), entry_.name(), fd_);
         return;
     }
     const mode_t made = st.st_mode & 07777;
@@ -411,7 +487,8 @@
     keepPermissions();
     // A user's file is replaced only by one that is on the disk: after a crash the old one or
     // the new one stands, never an empty one.
-    bool done = !durable_ || ::fdatasync(fd_) == 0;
+    // fsync, since fdatasync does not promise the attributes given to the file just now.
+    bool done = !durable_ || ::fsync(fd_) == 0;
     if (unnamed_) {
         // A file system that reports write errors only at close does so for a copy of the
         // descriptor too: the file gets its name only when nothing was lost.
